The checks in the network-namespace tests that nothing is left behind can pass when they have looked at nothing. If /proc can't be opened, no namespace counts as in use. A holder process that can't be looked at still counts as a known namespace, and two processes that can't be looked at count as sharing one. The killed-process test also carries on when its sleeper never got into the namespace. Missing information should make these tests fail, with the reason shown where the child gave up, because otherwise a real leak could go unnoticed.

The leftover checks rest on three small helpers. namespaceOf returns the inode number of a process's network namespace, or 0 when the stat fails. namespacesInUse collects the inode numbers of the processes in /proc, and returns an empty set when opendir fails. noneInUse returns true when no number in ours is in that set. Both 0 and the empty set mean "unknown", but the code that uses them treats them as ordinary answers, and in each case the ordinary answer lets a test pass.

The clearest case is NothingRemainsAfterDestruction when the holder of namespace 2 has already died. namespacesOf inserts 0 for that holder, so ours is something like {4026532201, 4026532264, 0}. Its size is 3, and the ASSERT_EQ on the size passes. If start then returns -1 for the sleeper, namespaceOf(-1) is 0 and namespaceOf(ns.holder(2)) is 0 too, so the wait for the sleeper succeeds at once because 0 == 0. When namespacesOf leaves unknown identities out, the same situation gives a set of size 2, and the test stops at the size check.

The second case is an unreadable /proc. namespacesInUse then returns an empty set, the loop in noneInUse finds no match, and the result is true whatever is still running. I could let namespacesInUse report failure separately, but there is a simpler test of the listing. The calling process is alive, so its own namespace must be in any listing that worked. If noneInUse first requires namespaceOf(getpid()) to be in the set, an empty listing gives false, and so does a listing that lacks this process's namespace. Should namespaceOf(getpid()) itself be 0, that number is not in the set either, so the answer is again false.

Returning false fits the callers, because they poll noneInUse through eventually. A listing that fails once is simply tried again 5 ms later, and one that keeps failing turns into a failed expectation when the default 5 seconds are up. An assertion inside the helper would give up that retry for no gain.

The wait for the sleeper appears in both tests with the same comparison, so I want it in one function, entersNamespace, which asks for a known holder identity before it compares. With a holder at 4026532264 and a sleeper whose entry can't be read, it compares 0 with 4026532264 and keeps waiting, as today. With both unknown it now waits and returns false, where the present comparison returns true.

In NothingOutlivesAKilledTest the result of that wait is thrown away. The child writes its report and goes on whether or not the sleeper arrived, so the test may never have had a program inside the namespace when the child dies. A googletest assertion in the forked child would not reach the parent's result, so the child should report a "FAIL" text and leave with _exit(1), much as it already leaves with _exit(0) for a skip. The parent's WIFSIGNALED assertion then fails because the child exited normally. At present that assertion prints only run.failure(), which describes how the child ended, so it should print run.result as well to show the reason.

Stricter helpers alone do not show that the search can find anything. While the three namespaces are up, each one has a living holder, so namespacesInUse must contain every number in ours. Checking this just before the scope ends gives the later "none in use" its meaning: the same search found these numbers a moment earlier. I check each number against the set instead of expecting noneInUse to be false, because noneInUse is now also false for an unreadable listing, and that would hide the very fault I want to expose.

On a machine where the harness works, the outcome should not change: holders are readable, the test process is in its own listing, and the sleeper enters its namespace. A process that ends during the /proc scan is still left out, which is correct, since it no longer holds anything. The comment on namespacesOf also needs correcting, because it promises the namespace of a running program while the function only visits the holders.

@@ -181,6 +181,8 @@
 {
     std::set<ino_t> inUse;
     DIR *proc = opendir("/proc");
+    // An empty set means that nothing could be looked at: a listing that worked has at least this
+    // process's own namespace in it.
     if (!proc)
         return inUse;
     while (struct dirent *entry = readdir(proc)) {
@@ -203,22 +205,38 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// This process is running, so a listing without its namespace is unreadable or incomplete. Such a
+// listing says nothing about ours, and the answer is then false.
 bool noneInUse(const std::set<ino_t> &ours)
 {
     std::set<ino_t> inUse = namespacesInUse();
+    if (!inUse.count(namespaceOf(getpid())))
+        return false;
     for (ino_t ino : ours)
         if (inUse.count(ino))
             return false;
     return true;
 }
 
-// The namespaces of an object and of a program left running in one of them.
+// The identities of an object's namespaces. A holder that can't be looked at adds nothing, so the
+// set is then smaller than ns.count().
 std::set<ino_t> namespacesOf(harness::NetNamespaces &ns)
 {
     std::set<ino_t> ours;
     for (int i = 0; i < ns.count(); i++)
-        ours.insert(namespaceOf(ns.holder(i)));
+        if (ino_t ino = namespaceOf(ns.holder(i)))
+            ours.insert(ino);
     return ours;
+}
+
+// Waits until a started program is inside namespace i; false when it does not get there in time.
+// Two processes that can't be looked at both read as 0, which is no match.
+bool entersNamespace(const harness::NetNamespaces &ns, pid_t pid, int i)
+{
+    return harness::eventually([&] {
+        ino_t wanted = namespaceOf(ns.holder(i));
+        return wanted != 0 && namespaceOf(pid) == wanted;
+    });
 }
 
 // Records the inode numbers while the namespaces exist, lets the inner scope destroy the harness,
@@ -230,14 +248,19 @@
         harness::NetNamespaces ns(3);
         SKIP_WITHOUT_NETNS(ns);
         ours = namespacesOf(ns);
-        // The set merges equal inode numbers, so a size of 3 shows that the namespaces are
-        // distinct.
+        // The set merges equal inode numbers and leaves unknown ones out, so a size of 3 shows
+        // that the namespaces are distinct and all known.
         ASSERT_EQ(ours.size(), 3u);
         ASSERT_FALSE(ours.count(namespaceOf(getpid())));
         pid_t sleeper = ns.start(2, {"/bin/sleep", "60"}, {}, "/dev/null", "/dev/null");
         // Waits until the sleeper is really inside the namespace; otherwise the destructor might
         // not be tested against a running program.
-        ASSERT_TRUE(harness::eventually([&] { return namespaceOf(sleeper) == namespaceOf(ns.holder(2)); }));
+        ASSERT_TRUE(entersNamespace(ns, sleeper, 2));
+        // The search has to find the namespaces while they exist, or not finding them afterwards
+        // would prove nothing.
+        const std::set<ino_t> inUse = namespacesInUse();
+        for (ino_t ino : ours)
+            EXPECT_TRUE(inUse.count(ino)) << "namespace " << ino;
     }
     EXPECT_TRUE(harness::eventually([&] { return noneInUse(ours); }));
 }
@@ -255,7 +278,12 @@
             _exit(0);
         }
         pid_t sleeper = ns.start(1, {"/bin/sleep", "60"}, {}, "/dev/null", "/dev/null");
-        harness::eventually([&] { return namespaceOf(sleeper) == namespaceOf(ns.holder(1)); });
+        if (!entersNamespace(ns, sleeper, 1)) {
+            // A failed assertion would not reach the parent either. The normal exit makes the
+            // parent's check for a signal fail, and the report tells it why.
+            report("FAIL the sleeper did not enter its namespace");
+            _exit(1);
+        }
         std::ostringstream text;
         for (ino_t ino : namespacesOf(ns))
             text << ino << " ";
@@ -271,7 +299,7 @@
     if (run.result.rfind("SKIP ", 0) == 0)
         GTEST_SKIP() << run.result;
     // Checked after the skip, since a skipping child exits normally instead of dying by a signal.
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.failure();
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.result << ": " << run.failure();
     std::istringstream text(run.result);
     std::set<ino_t> ours;
     for (ino_t ino; text >> ino;)
